Refreshing an outdated service program can silently leave the old one in place. The service can already be gone from the service manager while its program is still running. The copy then fails, and the old program is installed again. When the installed copy is missing, the removal has nothing to start, yet the refresh still sits through its whole wait. A refresh should replace the program once it is free, run the removal even when the copy had gone missing, and skip waiting when no removal started. The configured maximum wait, the results and plain install and remove must stay as they are.

Refresh exists to get a newer program into the place from which the service runs. Today it calls Set(false), polls Check while the service is still reported as installed, and then calls Set(true). The end of the polling is treated as the moment at which the copy can be replaced. That assumption is the weak point.

The service manager's answer and the state of the file are two different things. Set(false) starts the target itself with the remove switch and does not wait for that process. When Check stops finding the service, the removing process may still be finishing, and so may the old service process. Windows refuses to open the file of a running program for writing, so CopyFileW in Set(true) fails with a sharing violation.

Set only logs that failure and goes on to start the target, whatever copy is there. For a plain install this is a reasonable choice, because an older program is better than none. In a refresh it means that the old program is installed again while the result is still 1. The target also stays older than the source, so the next refresh begins from the same position.

The second weakness concerns a missing target. The removal is run by the target, so if the copy has been deleted, CreateProcessW fails and Set(false) returns -1. Refresh ignores that result and polls anyway. If the service is still registered, nothing is going to remove it, so every attempt is slept through before the install.

An example with a waitMs of 500 and 10 attempts shows the first case. Suppose the service disappears after two sleeps, and the old program needs another 600 ms to exit. Today the loop ends after about 1 s, the copy fails with error 32, the old program is started with the install switch, and Refresh returns 1. With the change, the first wait uses two sleeps and the second wait finds the file busy. It uses two more sleeps, and then Set(true) copies the new program and starts it. The result is again 1, but now the new program is the one that runs.

With the same numbers, take a registered but stopped service whose target file is gone. Today Set(false) gives -1, Check reports the service ten times, and about 5 s pass before the install. With the change, PlaceProgram first copies the source to the target, so Set(false) has a program to start and normally returns 1. Refresh then waits only until the service and the file are free.

I considered having Set wait for the process it starts. Set is also called directly for plain install and remove, and its contract says that it does not wait, so callers would suddenly block. Waiting for the removing process alone would not be enough either, because the old service process runs from the same file. Asking whether the file can be written covers both processes with one question, and it is exactly the question that the copy depends on.

ProgramInUse asks it by opening the target for GENERIC_WRITE with no sharing and OPEN_EXISTING. It reports true only when the open fails with ERROR_SHARING_VIOLATION. A missing file or a file that denies access is not "in use", since waiting cures neither. The open writes nothing and the handle closes on return. Sharing nothing makes the probe strict: another reader also counts as a user of the file, which at worst costs the remaining sleeps.

The maximum wait has to stay at attempts times waitMs. The dialog calls Refresh with its configured wait and count, and the call blocks while it sleeps. Two independent loops could double that time. I therefore put the remaining sleeps into a small WaitBudget that both waits share, and the second wait gets only what the first one leaves. With a count of 0, each condition is checked once and nothing sleeps.

Both waits belong under the condition that the removal returned 1. With -1 or -2 no process was started, so neither the service nor a running program is going to go away because of this call. Refresh then goes straight to Set(true). If the source cannot be read, Set(true) gives the same -2 as today, only without the delay. If the removal could not start for another reason, the install is still attempted as before.

When the budget runs out, I keep the present fallback and install anyway. Leaving the machine without the service would be a worse result than an old program, and the return value is still the result of the install. Two log entries tell the cases apart: the service was still installed, or its program was still in use. After a timeout of the first wait, the second one still probes the file once, so both entries can appear.

The folder and copy steps in Set are needed a second time, to restore a missing target before the removal. I move them into PlaceProgram with the same order, the same log texts and the same tolerance of failure, and Set calls it when installing. Set therefore still tries the copy once and still starts whatever is at the target. Refresh calls it only when targetExists is false, because an existing copy can run its own removal.

Set(true) copies again at the end even if the target was restored at the start. The second copy is redundant in the simple case, but it keeps the install on one path. It also covers a program that changed or vanished during the removal. Nothing else in the program has to change: the signatures are the same, an up-to-date target still gives 0, and a started install still gives 1.

A test should hold the target open without sharing while the service is removed, release it within the budget, and check that the target then has the source's last-write time. A second test should delete the target of an installed service and expect a result of 1 with the service registered afterwards. A third should keep the file held and check that Refresh stops waiting after its attempts. The existing expectations of 0 for a current copy and 1 for an outdated one should hold unchanged.

@@ -4,8 +4,9 @@
  * starting the copy with the install or remove switch. ForDriver reads the program and service
  * names from the driver's data. The constructor then works out the service name and target path
  * once, through the portable prefs core; Check, Set and Refresh use only these stored strings.
- * Refresh builds on the other two: it removes with Set(false), polls Check until the service is
- * gone or the attempts run out, then installs with Set(true).
+ * Refresh builds on the other two: it puts a missing copy back, since the copy runs the removal,
+ * and removes with Set(false). It then waits until the service is gone and the copy's file is free,
+ * or the attempts run out, and installs with Set(true).
  */
 #include "ui/prefs/service_program.h"
 
@@ -23,6 +24,29 @@
 // The driver's name is appended to this key, so each driver has its own values.
 constexpr wchar_t kDriverKey[] = L"Software\\TALMER\\VGL3\\Driver\\";
 constexpr wchar_t kDefaultProgram[] = L"V_G00RP1.EXE";
+
+// The sleeps that one refresh may spend. Its waits share them, so together they never take longer
+// than `attempts` times `waitMs`.
+class WaitBudget {
+ public:
+  WaitBudget(DWORD waitMs, int attempts) : m_dwWaitMs(waitMs), m_nLeft(attempts) {}
+
+  // Sleeps as long as busy() is true and a sleep is left. Returns true once busy() is false, and
+  // false when the sleeps ran out first.
+  template <typename Busy>
+  bool WaitWhile(Busy busy) {
+    while (busy()) {
+      if (m_nLeft <= 0) return false;
+      --m_nLeft;
+      Sleep(m_dwWaitMs);
+    }
+    return true;
+  }
+
+ private:
+  DWORD m_dwWaitMs;
+  int m_nLeft;
+};
 
 // On failure this gives an empty folder, and ServiceTargetFolder receives it as it is.
 std::wstring CommonAppData() {
@@ -44,6 +68,15 @@
   return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Copies the source over the target. A folder or copy failure is only logged, and a target that is
+// already there then stays.
+void PlaceProgram(CDebugLog& log, const std::wstring& source, const std::wstring& target) {
+  // The folder of the copy is made first: the copy has nowhere to go otherwise.
+  const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
+  if (!MakeFolders(folder)) log.Write("Error : folder %s not made\n", folder);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) log.Write("Error : copy %u\n", GetLastError());
+}
+
 bool LastWriteTime(const std::wstring& path, std::uint64_t& time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
@@ -51,6 +84,14 @@
   // compare directly.
   time = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   return true;
+}
+
+// Whether someone still holds the program's file, so that it cannot be copied over. The file of a
+// running program cannot be opened for writing. Any other failure, such as a missing file, is not
+// a reason to wait.
+bool ProgramInUse(const std::wstring& path) {
+  moni::KernelHandle program(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return !program && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -110,14 +151,9 @@
     return -2;
   }
   source.reset();
-  if (install) {
-    // The folder of the copy is made first: the copy has nowhere to go otherwise.
-    const std::wstring folder = m_strTarget.substr(0, m_strTarget.find_last_of(L'\\'));
-    // A folder or copy failure is only logged. The program is still started from the target,
-    // whatever copy is already there.
-    if (!MakeFolders(folder)) log.Write("Error : folder %s not made\n", folder);
-    if (!CopyFileW(m_strSource.c_str(), m_strTarget.c_str(), FALSE)) log.Write("Error : copy %u\n", GetLastError());
-  }
+  // The copy is tried once. If it fails, the program is still started from the target, whatever
+  // copy is already there.
+  if (install) PlaceProgram(log, m_strSource, m_strTarget);
   std::wstring command = moni::ToWide(moni::prefs::ServiceCommandLine(moni::ToU16(m_strTarget), install));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -128,7 +164,8 @@
     log.Write("Error : CreateProcess %s (%u)\n", command, GetLastError());
     return -1;
   }
-  // The handles are closed on return; the new process is not waited for.
+  // The handles are closed on return; the new process is not waited for here. Refresh waits for
+  // the program's file to be free instead.
   moni::KernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
   log.Write("Started : %s\n", command);
   return 1;
@@ -137,17 +174,31 @@
 int CServiceProgram::Refresh(DWORD waitMs, int attempts) const {
   CDebugLog log("CDuvEnvDlg::RefreshSRP");
   std::uint64_t sourceTime = 0, targetTime = 0;
+  // Also decides below whether the removal has a program to start.
   const bool targetExists = LastWriteTime(m_strTarget, targetTime);
   // When the source's time cannot be read, this also returns 0, as if the copy were up to date.
   if (!LastWriteTime(m_strSource, sourceTime) || !moni::prefs::ServiceProgramOutdated(targetExists, targetTime, sourceTime)) {
     log.Write("%s is up to date\n", m_strTarget);
     return 0;
   }
-  Set(false);
-  // Waits while Check reports the service as installed (0, 1 or 2), and stops once it reports -1
-  // or -2. For example, 10 attempts of 500 ms wait at most 5 s. The result of the removal is
-  // ignored.
-  for (int i = 0; i < attempts && Check() >= moni::prefs::kServiceStateUnknown; ++i) Sleep(waitMs);
-  // Installs even when the wait ran out and the service was still present.
+  // The copy runs the removal, so a missing one is put back first.
+  if (!targetExists) PlaceProgram(log, m_strSource, m_strTarget);
+  // Without a started removal neither the service nor its program would go away, so there is
+  // nothing to wait for.
+  if (Set(false) == 1) {
+    // For example, 10 attempts of 500 ms wait at most 5 s for both conditions together.
+    WaitBudget wait(waitMs, attempts);
+    // Waits while Check reports the service as installed (0, 1 or 2), and stops once it reports -1
+    // or -2.
+    if (!wait.WaitWhile([this] { return Check() >= moni::prefs::kServiceStateUnknown; })) {
+      log.Write("Error : %s still installed\n", m_strServiceName);
+    }
+    // The service can be gone while its process or the removing one still runs from the target,
+    // and the copy would fail until both have ended.
+    if (!wait.WaitWhile([this] { return ProgramInUse(m_strTarget); })) {
+      log.Write("Error : %s still in use\n", m_strTarget);
+    }
+  }
+  // Installs even when the wait ran out and the service or its program was still present.
   return Set(true);
 }
